When a lock file cannot be taken, the error report names just the path, so a lock held by another process looks the same as a folder without write access. Have the report also state the cause and the system error number, so that a stuck download can be diagnosed.

CreateLockFile leaves its loop as soon as OpenOnStack fails, and its own comment says that this means either a lock held elsewhere or a folder that is not writable. It also falls out of the loop when the locked descriptor is not the file at the path in any of the kLockAttempts tries. All these outcomes end in one text, and SetLastError(3) then replaces the code that the file layer left. A lock held elsewhere is ordinary, while a folder without access needs somebody to act, so the report should separate them.

The file error code cannot do that, because the file layer documents code 4 for both a failed open and a refused lock. The system error number can, since the error context defines it as the errno of the failed call. I considered asking IsLocked afterwards, but the owner may have let go by then, so the answer could describe a different moment. I clear the number before each try, so that an older failure on the same thread is not mistaken for this one. A caller could notice that the thread's last system error no longer survives a call to CreateLockFile. I still have to check that the POSIX layer records errno for a refused lock; if it does not, the report says "cannot be opened" with number 0, which is vague but not misleading.

Take the path "a.lock" on Linux. Today a held lock and a denied open both give "CreateLockFile - Fail to create lock: a.lock". With the change, the held lock adds " (held elsewhere, system error 11)" and the denied open adds " (no write access, system error 13)". If all tries lock a file that has lost its name, the cause says so with number 0.

The cause follows the path, so the existing wording stays intact as the start of the text. The price is that Format stops at 1024 bytes, so a path close to that length pushes the cause out. Code 3, severity 2 and the null result stay as they are. A test should hold the lock through one open, try a second, and look for "held elsewhere" in the newest error record, then try a path in a missing folder and expect "no such folder".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,20 @@
 // the name is refused by the layer), and locked by this open itself.
 constexpr uint32_t kLockOpenMode = Kobrinth::File::kModeRead | Kobrinth::File::kModeWrite | Kobrinth::File::kModeLock;
 constexpr int kLockAttempts = 3;
+
+// The cause of a failed open in words.  The file error code is the same for
+// a refused lock and a failed open; only the system error tells them apart.
+const char* DescribeOpenFailure(int32_t systemError) {
+  switch (systemError) {
+    case EWOULDBLOCK: return "held elsewhere";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "no write access";
+    case ENOENT:
+    case ENOTDIR: return "no such folder";
+    default: return "cannot be opened";
+  }
+}
 
 // The locked descriptor must still be the file that the path names: an
 // owner that released the lock has removed the name first, and a lock on a
@@ -41,16 +56,24 @@
   if (!path || !*path) return nullptr;
   LayerRef below;
   AcquireStackBelowStreaming(below);
+  const char* cause = "the locked file lost its name";
+  int32_t systemError = 0;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     StreamRecord* record = nullptr;
+    SetLastSystemError(0);  // an older failure must not pass for this one
     const bool opened = OpenOnStack(&below, path, kLockOpenMode, &record);
-    if (!opened) break;  // held elsewhere, or the folder is not writable
+    if (!opened) {  // held elsewhere, or the folder is not writable
+      systemError = GetLastSystemError();
+      cause = DescribeOpenFailure(systemError);
+      break;
+    }
     if (IsSameFileAsPath(record, path)) return record;
     // The owner removed the name while we were locking: try the new file.
     Close(record);
   }
   char text[1024];
-  Kobrinth::String::Format(text, "%s - Fail to create lock: %s", "CreateLockFile", path);
+  Kobrinth::String::Format(text, "%s - Fail to create lock: %s (%s, system error %d)", "CreateLockFile", path, cause,
+                           systemError);
   Kobrinth::Debug::ReportError(3, text, 2);
   SetLastError(3);
   return nullptr;
